The map legend treats species names that differ only in letter case as different species. A document that writes both "Nnoc" and "NNOC" gets two legend entries with split counts and separately assigned colours, and hiding one leaves the pins of the other on the map.

Names that differ only in case should form one legend entry, shown under the spelling used most, with one colour and one checkbox that governs the pins of every spelling. The first document colour given for any spelling should win. A recording should count once per species, however often its list repeats the name.

The split starts in `finish()`, where `counts_[one]` is indexed by the name exactly as the recording's list holds it. `QString` keys are case-sensitive, so "Nnoc" and "NNOC" each get their own total. Each also meets a zero total once and is therefore pushed into `named` as a species of its own. `SpeciesColours` then receives two names where the survey has one species, and the second name takes up a palette slot that another species could have used.

The colours have the same weakness earlier on. `add()` stores a document colour under `lead`, again with the raw spelling. If the first pin leads with "NNOC" in red and a later one leads with "Nnoc" in blue, both colours are kept, although the comment says that the first one stays. `setVisible()` inserts or removes only the single string it is given, so unchecking one entry has no effect on names written the other way.

I want one identity per species, and the case-folded name is the natural choice. The question is where to fold. Folding in every lookup would be the most obvious approach, but the canvas asks for a colour for each pin it paints, and the header deliberately chose a plain hash for that lookup. A `toCaseFolded()` call per pin would work against that choice. Instead I do the folding in `add()`, `finish()` and `setVisible()`, and store the results under every spelling in use, so that pin lookups can keep using the spelling the place carries.

In `add()`, the document colour goes in under `lead.toCaseFolded()`. This is the only point where the order of the places is still known. `lists_` is an unordered map keyed by buffer pointers, so `finish()` could not tell which of two colours came first. With the folded key, the existing `emplace` settles it: the first colour for any spelling stays and later ones are ignored.

In `finish()`, I gather a `Spellings` record per folded name. It holds how often each spelling is mentioned and how many recordings name the species at all. These have to be separate numbers, because a single recording may list both "NNOC" and "Nnoc", and adding up the mentions would count it twice. A small `seen` set per list ensures that `recordings` grows only once for each folded name. The same set also handles a list that repeats an identical name: {A, A} held by one recording gives A a count of 2 today and will give 1, which fits a count described as how many recordings name the species.

The legend needs one spelling to display. The first one seen would be simple, but because of the unordered iteration over `lists_` it could change from run to run. I take the spelling with the most mentions, and on equal counts the first in `QString` order. `std::max_element` returns the first of several equal maxima and `std::map` iterates in key order, so `commonSpelling()` follows that rule without extra code. Lower-casing the displayed name would be worse, since species abbreviations are normally written with a capital, and the palette slot depends on the exact text.

That last point decides what goes to `SpeciesColours`: the displayed spelling and not the folded one. A species written in one way throughout a document therefore passes the same name as before and has the same slot of its own in the palette. Once the colours come back, I emplace each under the folded name, which yields the document's colour if `add()` has already stored one, and then copy the resulting colour to every spelling.

Take three recordings with {Nnoc} and two with {NNOC}, none with a document colour. The present code gives Nnoc a count of 3 and NNOC a count of 2, and sends both names to the palette. The new code builds one record with mentions Nnoc 3 and NNOC 2 and with 5 recordings, so `counts_` holds only Nnoc with 5, one name goes to the palette, and both spellings map to its colour. With lists {Nnoc} twice and {NNOC, Nnoc} three times, the mentions are 5 and 3 while the recordings are 5, because the mixed recordings count once each.

`setVisible()` then has to move all the spellings together. After `finish()`, the keys of `colors_` include every spelling in use, so I collect those whose folded form matches the given species and unite them with `hidden_` or subtract them from it. Scanning the map on a checkbox click is cheap, because the map has only a few entries per species. I always include the given string itself, so a name that has no colour yet is still recorded as it is now. The folded key may end up in `hidden_` without being a spelling that anyone used, which is harmless, because showing the species removes it again.

Recordings without species need care. An empty list still adds to `counts_[QString()]` directly and never creates a `Spellings` record, and the folded form of an empty string is empty, so a document colour for such a recording still lands under the empty key. The grey `kNoSpeciesColour` still goes in last and takes effect only when that key is free.

One limit follows from the order of calls. The spellings are linked only once `finish()` has run, so hiding a species before that would not reach all of them. The header asks for `finish()` once after the places are added, and the checkboxes probably exist only after that, so I accept this.

Tests should pin down the merged count and displayed spelling for the 3 and 2 example, the tie rule with equal mentions, and a recording that lists both spellings. They should also check that the first document colour reaches pins of either spelling, that hiding through the legend's name hides both and showing restores both, and that a document with consistent spelling keeps its entries and colours.

@@ -2,6 +2,9 @@
  * Builds the legend's model in two passes: add() counts recordings per shared species list and
  * keeps a document colour for each lead species, then finish() turns the list counts into
  * per-species counts and gives every species without a document colour one from SpeciesColours.
+ * Names that differ only in case are one species: it has one count, under its commonest spelling,
+ * and one colour, stored under the case-folded name and under each spelling in use, so pins are
+ * looked up by the spelling they carry. setVisible() hides or shows all the spellings together.
  * Colours go in with emplace, so whichever comes first for a species stays. legend(), isShown()
  * and pinColor() read the counts and colours together with the hidden set, so colours exist only
  * once finish() has run.
@@ -11,6 +14,8 @@
 #include "documents/SpeciesPalette.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,21 @@
 
 namespace {
 const QColor kWaypointFill(0x33, 0x33, 0x33);
+
+// One species as the recordings write it, in spellings that differ only in case.
+struct Spellings {
+    std::map<QString, int> mentions; // per spelling
+    int recordings = 0;              // each counted once, whatever spellings it uses
+};
+
+// The spelling mentioned most. Equal counts go to the first in QString's order, so the choice does
+// not depend on the order the lists are hashed in.
+QString commonSpelling(const std::map<QString, int> &mentions) {
+    const auto most =
+        std::max_element(mentions.cbegin(), mentions.cend(),
+                         [](const auto &a, const auto &b) { return a.second < b.second; });
+    return most->first;
+}
 
 QColor rgb(std::uint32_t value) {
     return QColor::fromRgb(QRgb(value));
@@ -39,32 +59,44 @@
     // colour.
     const QString lead = place.species.isEmpty() ? QString() : place.species.front();
     // emplace never replaces, so the palette and no-species colours added in finish() cannot
-    // override a document colour.
+    // override a document colour. Under the folded name the first colour wins across spellings.
     if (place.color)
-        colors_.emplace(lead, *place.color); // the first one stays
+        colors_.emplace(lead.toCaseFolded(), *place.color); // the first one stays
 }
 
 void SpeciesStyles::finish() {
-    std::vector<std::string> named;
+    std::map<QString, Spellings> written; // by case-folded name
     for (const auto &[key, counted] : lists_) {
         const auto &[list, count] = counted;
         // Recordings naming no species are counted under "".
         if (list.isEmpty())
             counts_[QString()] += count;
+        // A recording counts once for a species, even when its list holds two spellings: lists
+        // {Nnoc}×2 and {NNOC,Nnoc}×3 give one species with 5 recordings, shown as Nnoc.
+        std::set<QString> seen;
         for (const QString &one : list) {
-            int &total = counts_[one];
-            // A zero total marks a species' first sight, so each name enters named once: lists
-            // {A,B}×2 and {B}×3 give A=2, B=5 and named [A, B].
-            if (total == 0)
-                named.push_back(one.toStdString());
-            total += count;
+            const QString folded = one.toCaseFolded();
+            Spellings &species = written[folded];
+            species.mentions[one] += count;
+            if (seen.insert(folded).second)
+                species.recordings += count;
         }
     }
     lists_.clear();
+    // The palette gets one name per species, the spelling the legend shows.
+    std::vector<std::string> named;
+    for (const auto &[folded, species] : written) {
+        const QString shown = commonSpelling(species.mentions);
+        counts_[shown] += species.recordings;
+        named.push_back(shown.toStdString());
+    }
     const SpeciesColours colours(std::move(named));
     for (std::size_t i = 0; i < colours.names().size(); ++i) {
-        const QString name = QString::fromStdString(colours.names()[i]);
-        colors_.emplace(name, rgb(colours.colour(i)));
+        const QString folded = QString::fromStdString(colours.names()[i]).toCaseFolded();
+        // A document colour is already there under the folded name, and then it is the one used.
+        const QColor color = colors_.emplace(folded, rgb(colours.colour(i))).first->second;
+        for (const auto &[spelling, mentions] : written[folded].mentions)
+            colors_.emplace(spelling, color);
     }
     // Only takes effect when no document colour already claimed "".
     colors_.emplace(QString(), rgb(kNoSpeciesColour));
@@ -92,10 +124,16 @@
 }
 
 void SpeciesStyles::setVisible(const QString &species, bool visible) {
+    // After finish() the keys of colors_ include every spelling in use.
+    const QString folded = species.toCaseFolded();
+    QSet<QString> spellings{species};
+    for (const auto &[spelling, color] : colors_)
+        if (spelling.toCaseFolded() == folded)
+            spellings.insert(spelling);
     if (visible)
-        hidden_.remove(species);
+        hidden_.subtract(spellings);
     else
-        hidden_.insert(species);
+        hidden_.unite(spellings);
 }
 
 QColor SpeciesStyles::colorOf(const QString &species) const {
